On the system statistics page, the processor and memory load bars show 0% before any reply has arrived. They show the same 0% when a reply holds nothing to work a share out from: both load counters zero, or a memory region of size zero. An operator cannot tell this from an idle processor or an empty region. In these cases the bars should show dashes instead of a percentage.

The constructor gives timeLabel dashes to show until a reply is parsed, but cpuBar and the memBars come straight from newBar, which prepares them with a value of 0. With the default text of a QProgressBar, that reads as 0%. If the controller never answers, the page therefore shows an unknown running time beside what looks like a measured processor load of zero.

The same false zero can come from a good reply. cpuLoadPercent returns 0 when idle and busy are both 0, and setBar shows 0 for a size of 0. Both are safe results for a division that cannot be done, but setReport puts them on the page as if they were readings. In full service mode the size and use in bytes are shown as well, so the cause can be guessed there. In the other modes the bar is the only figure for a region, and nothing hints that the size was missing.

I want to keep the value of each bar as it is and change only the text drawn on it. valueText reports a bar's value in decimal, so a special value such as -1 would alter what it returns, and it would also fall outside the 0-100 range. Changing cpuLoadPercent or setBar is not right either, because their result of 0 is documented. The format string of QProgressBar suits this: "--" contains no placeholder, so it is drawn literally, and resetFormat brings the percentage back. That assumes the bars use the default format. initBar promises only a range, a value and a size, so this is probably true, but it is worth checking. A small static function next to setReport can make the choice, given whether a share exists.

For a region with used 512 and size 0, the label reads "0 / 512" and the bar has value 0, which is drawn as 0% today; it will be drawn as "--" with the value still 0. For used 250 and size 1000, the value is 25 and the text is 25% both before and after. A region with used 0 and size 1000 is really empty, so it must keep 0%. The same goes for a processor with a nonzero idle count and busy at 0. For that reason the test has to look at the size, or at both counters, and not at the resulting percentage.

The choice has to be made on every good reply, in both directions, so that a bar returns to dashes if a later reply lacks a size. A payload that readGeneralSys rejects still returns early and leaves the bars as they were. A test should pin down the text() of the bars after construction, after a normal reply, and after a reply with zero counters and a zero size, and it should check that value() stays 0 in the dashed cases.

@@ -29,12 +29,15 @@
     timeLabel->setText(QStringLiteral("--") + tr("ч.") + QStringLiteral("--") + tr("мин.") + QStringLiteral("--")
                        + tr("сек."));
     addValueRow(grid, tr("Время работы") + QLatin1Char(':'), timeLabel);
+    // The bars start with dashes too: their value of 0 is no reading yet.
     cpuBar = newBar(grid);
+    cpuBar->setFormat(QStringLiteral("--"));
     addValueRow(grid, tr("Загрузка процессора") + QStringLiteral(", %:"), cpuBar);
 
     for (int n = 0; n < GeneralMemRegions; ++n) {
         memLabels[n] = valueLabel(grid);
         memBars[n] = newBar(grid);
+        memBars[n]->setFormat(QStringLiteral("--"));
     }
     lamps = new WGraphicsLed(grid, 20, 20, 3, false);
 
@@ -65,6 +68,16 @@
     addSection(grid);
 }
 
+// The text on a load bar: its percentage, or dashes when the record gives nothing to take a share
+// of. The bar's value is left alone; it is 0 in the second case, which would read as "no load".
+static void showPercent(QProgressBar *bar, bool known)
+{
+    if (known)
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("--"));
+}
+
 void WDevReportGeneralSys::setReport(QByteArray &payload)
 {
     TReportGeneralSys r;
@@ -72,11 +85,15 @@
         return;
     clockLabel->setText(clockMhzText(r.clock));
     cpuBar->setValue(cpuLoadPercent(r.idle, r.busy));
+    // Either counter alone is enough: only two zeros leave the load unknown.
+    showPercent(cpuBar, r.idle != 0 || r.busy != 0);
     timeLabel->setText(bcdTimeText(r.time, {tr("ч."), tr("мин."), tr("сек.")}));
     daysLabel->setText(bcdDateText(r.days, {tr("г."), tr("мес."), tr("дн.")}));
     for (int n = 0; n < GeneralMemRegions; ++n) {
         memLabels[n]->setText(QString::number(r.size[n]) + QStringLiteral(" / ") + QString::number(r.used[n]));
         setBar(memBars[n], r.used[n], r.size[n]);
+        // An empty region has a size and keeps its 0%; one without a size has no share to show.
+        showPercent(memBars[n], r.size[n] != 0);
     }
     // Bit i of the status drives lamp i, in the order of the caption. A status of 5 (binary 101)
     // sets lamps 0 and 2 and clears lamp 1.
